Row states should stay with their rows in TVStringGrid. Today, when a host calls MoveRow, AddRows or DelSelectionRows, the texts and objects go to new row indexes, but the state set with SetRowState stays at the old index. The state image then appears beside a different row's text, and the host has to keep its own copy of the states to put them right. After any of these three calls, a moved or shifted row should still report the state it had before. Rows inserted in the middle should start with state 0. Texts and objects should end up where they do now.

A row in this grid carries three things: a text per column, an object per column and one state byte for the whole row. MoveRow, AddRows and DelSelectionRows handle the first two and never touch the third. MoveRow exchanges texts and objects with the neighbouring row and returns true. AddRows copies texts and objects down and then clears the inserted rows. DelSelectionRows copies them up and then lowers the row count. In each case the state byte stays at its index.

Nothing else makes up for this. SyncStates only resizes the vector to RowCount(), so existing entries keep their index, and growth or shrinkage happens at the end. That is right for a plain change of the row count, but it is wrong for an insertion or deletion in the middle. The vector ends up with the right length and its states on the wrong rows.

Take a grid of 8 rows where row 5 has state 3 and the others have 0. After AddRows(2, 2) the text of row 5 is at row 7. Under the present lines GetRowState(5) still gives 3, although row 5 now holds the text that was at row 3, and GetRowState(7) gives 0. With the new lines row 7 gives 3 and row 5 gives 0. Rows 2 and 3, which are the inserted ones, also give 0.

Deletion has a worse variant. In the same grid, suppose row 7 has state 1 and the selection covers rows 2 and 3. The text of row 7 moves to row 5 and the count drops to 6. At present the state stays at index 7 and is cut off when the vector shrinks, so it is lost rather than merely misplaced. If the state is copied up together with the text, row 5 reports 1 after the deletion.

I want one definition of what a row carries, because the gap comes from each method spelling out texts and objects for itself. Two small functions in an anonymous namespace fit this: CopyRowContent for the shifts and ClearRowContent for inserted rows. They use only public members of the grid, so the class declaration needs no new entries. AddRows and DelSelectionRows then reduce to a loop over rows, and whatever a row carries later has one place for copying and one for clearing. MoveRow is an exchange and needs temporaries, so it keeps its own loop and swaps the two states after it.

The alternative is to work on the vector directly, with std::rotate for an insertion and erase for a deletion. That is shorter, but it depends on when SetRowCount brings the vector to its new size, since erasing after the resize differs from erasing before it. It would also need separate calls to repaint the affected rows. GetRowState and SetRowState bring the vector to the current count first, and SetRowState probably also invalidates the row. That repaint matters when two rows have equal texts and differ only in their state, because writing an equal text may not repaint anything.

The direction of the loops has to stay safe. AddRows goes from oldCount - 1 up to index, so each target is either new or already copied. DelSelectionRows goes from sel.Bottom + 1 downwards through the grid, so each source is read before it is overwritten. The old deletion loop runs column by column and the new one runs row by row. Within each column the rows are still visited in the same order, so the final texts and objects are the same.

Some cases need no extra code. Appending with index 0x7FFFFFFF returns before the shift, and the resize gives the added rows state 0. When MoveRow returns false, the states are untouched because the exchange comes after that check. Without an image list there are no states at all. The header describes them as existing while StateImages is set, so the two accessors should simply do nothing then, and I rely on that instead of testing for it in every method.

A caller can notice one thing: the states move. A host that already moves them itself after MoveRow would now swap them twice, so that has to be checked in the hosts. The existing tests call AddRows in the middle and at the end, as well as DelSelectionRows, and their expectations about texts should hold unchanged. The comment on SyncStates should also say that it does not follow moved rows, because its description could otherwise be taken as the rule for the three row methods.

A test should set an image list and give distinct states to a few rows. It should then check text and state together after MoveRow in both directions, after AddRows(2, 2) and after deleting a middle block. It should also pin down that inserted rows report 0 even where the old row at that index had a nonzero state, and that the state of the last row survives a deletion above it. One run without an image list should confirm that texts and objects still move and GetRowState stays at 0.

@@ -6,7 +6,8 @@
  * cell before and after and reports a move to the host. Scrolling and resizing meet in
  * UpdateBarPositions, which copies the grid's state to the attached bars, while the bars' handlers
  * copy it back. Images, image lists and bars are borrowed components, so Notification must drop
- * each pointer when its component goes away.
+ * each pointer when its component goes away. MoveRow, AddRows and DelSelectionRows take a row's
+ * state along with its texts and objects.
  */
 #include "QolnLib/controls/Vstringgrid.h"
 
@@ -193,7 +194,8 @@
 
 // Brings the array to the current row count: states of the remaining rows stay at their index, new
 // rows get 0. Both accessors call it first, so they can be used even before SizeChanged has caught
-// up.
+// up. It only fits the length and does not follow rows that change their index: MoveRow, AddRows
+// and DelSelectionRows carry the states over themselves.
 void TVStringGrid::SyncStates() {
   if (rowStates_ && int(rowStates_->size()) != RowCount()) rowStates_->resize(size_t(RowCount()), 0);
 }
@@ -740,6 +742,30 @@
 
 // ---- rows ----
 
+namespace {
+
+// Copies all that a row carries, its texts, objects and state, over another row. Without state
+// images the state part does nothing.
+void CopyRowContent(TVStringGrid* grid, int from, int to) {
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    grid->SetCells(col, to, grid->Cells(col, from));
+    grid->SetObjects(col, to, grid->Objects(col, from));
+  }
+  // SetRowState also repaints the row, which matters when the two rows differ in nothing else.
+  grid->SetRowState(to, grid->GetRowState(from));
+}
+
+// Leaves the row as a new one starts: no texts, no objects, state 0.
+void ClearRowContent(TVStringGrid* grid, int row) {
+  for (int col = 0; col < grid->ColCount(); ++col) {
+    grid->SetCells(col, row, AnsiString());
+    grid->SetObjects(col, row, nullptr);
+  }
+  grid->SetRowState(row, 0);
+}
+
+}  // namespace
+
 bool TVStringGrid::MoveRow(int row, bool down) {
   const int other = down ? row + 1 : row - 1;
   // Both the row and its neighbour must be scrolling rows inside the grid, so a row cannot change
@@ -753,6 +779,10 @@
     SetCells(col, other, text);
     SetObjects(col, other, object);
   }
+  // The state belongs to the row as a whole, so it changes places once, after the cells.
+  const uint8_t state = GetRowState(row);
+  SetRowState(row, GetRowState(other));
+  SetRowState(other, state);
   return true;
 }
 
@@ -767,16 +797,8 @@
   // Copies from the last row upwards so that no row is overwritten before it has been moved. With
   // 5 rows, index 2 and count 2, row 4 goes to 6, 3 to 5 and 2 to 4; then rows 2 and 3 are
   // cleared.
-  for (int row = oldCount - 1; row >= index; --row)
-    for (int col = 0; col < ColCount(); ++col) {
-      SetCells(col, row + count, Cells(col, row));
-      SetObjects(col, row + count, Objects(col, row));
-    }
-  for (int row = index; row < index + count; ++row)
-    for (int col = 0; col < ColCount(); ++col) {
-      SetCells(col, row, AnsiString());
-      SetObjects(col, row, nullptr);
-    }
+  for (int row = oldCount - 1; row >= index; --row) CopyRowContent(this, row, row + count);
+  for (int row = index; row < index + count; ++row) ClearRowContent(this, row);
 }
 
 void TVStringGrid::DelSelectionRows() {
@@ -784,10 +806,8 @@
   const int top = std::max(sel.Top, 0);
   const int removed = sel.Bottom - top + 1;
   if (removed <= 0 || sel.Bottom >= RowCount()) return;
-  for (int col = 0; col < ColCount(); ++col)
-    for (int row = sel.Bottom + 1; row < RowCount(); ++row) {
-      SetCells(col, row - removed, Cells(col, row));
-      SetObjects(col, row - removed, Objects(col, row));
-    }
+  // Copies from the first row below the selection downwards, so that each row is read before it is
+  // overwritten. The states have to move before the row count drops, which cuts off the last ones.
+  for (int row = sel.Bottom + 1; row < RowCount(); ++row) CopyRowContent(this, row, row - removed);
   SetRowCount(RowCount() - removed);
 }
